The placeholder test cannot tell whether a hidden placeholder ever comes back: once one is hidden, no later state expects it shown. It also does not notice when a field fails to get or lose focus as a state requires. Please make it cover placeholders returning for both kinds of field, whether text is set from code or typed and deleted, and confirm the focus in each state.

The states run in order on the same two fields, so what each one proves depends on the one before it. For the plain field the expected values are true, true, false, false, and for the Ex field they are true, false, false, false. Components start enabled in this engine, so the leading true values hold even if the field never touches its placeholder. After the first false there is no further true, which means the table checks hiding but never checks showing again.

Take a plain field that can disable its placeholder but never enables it again. Under the present table it gives true, true, false, false and passes. If the text goes back to "" while the field is focused, the same field still reports false where the rule says true, so a state for that catches it. The Ex field needs a different transition: its placeholder stays hidden while it is empty and focused, and must return once the focus goes. I therefore want "emptied, focused" followed by "empty, focus lost". After those, filling and emptying without focus covers the return that depends on the text alone, for both kinds.

The second weakness is that the loop trusts the click. In "empty, focused" the plain field expects true, which is also its value without focus, and both filled states expect false for both kinds. If the click did not focus the plain field, none of the present checks would show it. Comparing isFocused() with s.focused after the step settles this, and the message can carry the same state name and the " (Ex)" suffix as the placeholder check.

I considered disabling both placeholders before the loop so that the first true has to be earned. That would prove one enabling, but it sets a condition by hand that the field did not produce, and it says nothing about the Ex field losing focus. Continuing the sequence of states exercises the real transitions and keeps the table as the place where the rule is read. The order matters, so a comment among the rows should say why they go on after the placeholders have been hidden.

The table sets its text with SetText, whereas a user types and deletes. A short pass through Focus, Type and Key covers that route: typing "a" hides either placeholder, and Backspace brings the plain one back while the Ex one stays hidden. Escape ends editing without submitting, after which both must show. The last state leaves both fields empty and unfocused, so this pass needs no setup of its own. InputField writes its placeholder's state in LateUpdate, and the input helpers probably each step a frame, so no extra Step() should be needed there. The rich-text checks that follow read only supportRichText, so the additional typing should not affect them.

@@ -271,7 +271,13 @@
       {"empty, not focused", false, "", true, true},
       {"empty, focused", true, "", true, false},
       {"filled, focused", true, "x", false, false},
+      // A placeholder starts out enabled, so the rows go on after it was hidden: only a return from
+      // hidden to shown proves that the field enables it. The plain one returns with the empty
+      // text, the Ex one not before the focus has gone as well.
+      {"emptied, focused", true, "", true, false},
+      {"empty, focus lost", false, "", true, true},
       {"filled, not focused", false, "x", false, false},
+      {"emptied, not focused", false, "", true, true},
   };
   for (const State& s : states) {
     // The casts give both list entries one pointer type. Each field is checked before the next is
@@ -284,8 +290,25 @@
       // checked after a step.
       Step();
       const bool expected = f == ex ? s.exShows : s.plainShows;
+      // Most rows expect the same of a plain field with and without focus, so a click that missed
+      // would go unnoticed without this check.
+      EXPECT_EQ(f->isFocused(), s.focused) << s.what << (f == ex ? " (Ex)" : "");
       EXPECT_EQ(f->placeholder->enabled(), expected) << s.what << (f == ex ? " (Ex)" : "");
     }
+  }
+  // The same by keyboard, from the empty and unfocused state the last row leaves: deleting what
+  // was typed brings the plain placeholder back at once, the Ex one only when editing ends.
+  for (InputField* f : {static_cast<InputField*>(field), static_cast<InputField*>(ex)}) {
+    const char* kind = f == ex ? "Ex" : "plain";
+    Focus(f);
+    Type("a");
+    EXPECT_FALSE(f->placeholder->enabled()) << "typed, " << kind;
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "") << kind;
+    EXPECT_EQ(f->placeholder->enabled(), f != ex) << "deleted, " << kind;
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(f->isFocused()) << kind;
+    EXPECT_TRUE(f->placeholder->enabled()) << "editing ended, " << kind;
   }
   // MakeField builds both texts alike, so this difference comes from the kind of field.
   EXPECT_TRUE(ex->textComponent->supportRichText);
